Many ordinary Linux failures reach the user as Windows code 1359, "internal error", which says nothing about the cause. A socket address already in use, a reset or missing connection and an interrupted call all read the same. So do a failed filesystem checksum, a stale file handle, an exhausted lock table, an impossible seek, a bad pointer, a too-small buffer, a vanished process and an unsupported ioctl.

Common socket failures and these file and process failures should give the Windows code that fits them, with its Simplified-Chinese system text. Values that already have a specific code must keep it.

`win_error_from_errno` turns a host errno into a Windows code, and whatever its switch does not list ends in the `default` branch, which returns 1359, ERROR_INTERNAL_ERROR. The comment above that branch already admits that the original errno cannot be recovered from the result. For a rare value that is acceptable. The trouble is that quite ordinary failures end up there too.

Sockets show it best. The switch knows ECONNREFUSED, which gives 10061, and it sends EHOSTUNREACH and ENETUNREACH to `kErrorBadNetpath`. EADDRINUSE, ECONNRESET, ENOTCONN and their relatives have no case, so they become 1359. The single-instance code in the app shell formats `win_error_from_errno(errno)` for display, and it probably works with a local socket, where an address in use is the failure one would most want to recognise.

File calls have the same gap. EIO gives 1117, but EBADMSG and EUCLEAN, which ext4 and XFS use for a failed checksum and for damaged metadata, give 1359. ESTALE, EINTR, ESPIPE, ENOLCK, EREMOTEIO, ERANGE, EFAULT, ESRCH and ENOTTY share that fate. Windows has a code that fits each of them, so the information is lost in the mapping and nowhere else.

Take EADDRINUSE as an example. At present it gives code 1359, and its message is "发生内部错误。". With its own case it gives 10048, and its message is "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。". `display()` appends the code, so the visible suffix changes from "(os error 1359)" to "(os error 10048)" as well. EUCLEAN goes from the same 1359 to 1392, whose text says that the file or directory is corrupted and unreadable.

I want to extend the switch and not change what `default` returns. One alternative is to pass the raw errno through for unknown values, but a raw Linux number would then be read as an unrelated Windows code: ENOTTY is 25 on Linux, and Windows has its own meaning for 25. Another is to append `strerror` text, but `OsError` holds only a code, so there is nowhere to carry it. Explicit cases keep the contract as it is.

A new code is only half the work, because the text is looked up by code. Without a table entry, 10048 would come out as the generic "OS Error" form, which is hardly better than before. So 132, 998, 1006, 1450 and the added Winsock codes each get a line in the table, placed in numeric order. The entries for 122, 995, 1117, 1359 and 1392 are there already. For 23, which EBADMSG will give, the entry should exist too, and I will check that before relying on it.

The switch has bare literals where the header has no name, namely 1117, 10061 and 1359. With more than twenty further codes in play that would become hard to read and easy to mistype. I cannot add names to the header without widening the change, so I put an enum in the unnamed namespace, in the same `enum : uint32_t` style as the header's. The three old literals take names from it and keep their values.

For most sockets values the Winsock counterpart is the namesake: ENOTSOCK is 10038, ECONNABORTED is 10053, ENOBUFS is 10055 and EHOSTDOWN is 10064. EINPROGRESS is the exception. Linux returns it when a non-blocking `connect` has started but not finished, and Winsock reports that same situation as WSAEWOULDBLOCK, 10035. WSAEINPROGRESS means something else there, so following the name would give a misleading text. I leave a comment at that case.

A few of the others need a decision as well. ESRCH joins EINVAL on `kErrorInvalidParameter`, because that is what `OpenProcess` reports for a process id that no longer exists. ENOTTY joins ENOSYS on `kErrorInvalidFunction`, as `DeviceIoControl` does for a control code that the device does not handle. ERANGE becomes `kErrorInsufficientBuffer`, since calls such as `getcwd` use it for a buffer that is too small. The C maths functions also set ERANGE, but those are not operating-system failures and should not come through here.

EINTR goes to 995, whose text speaks of an I/O operation aborted by a thread exit or an application request. WSAEINTR, 10004, would be the namesake, but EINTR arises from file calls as much as from sockets, and the 10004 text talks about a Winsock function. ESTALE goes to 1006, which says that the volume was altered externally and the open file is no longer valid. That is close to what a stale network handle means.

I leave ETIMEDOUT alone. The table has a text for 10060, the Winsock connection timeout, and one could argue for using it. But ETIMEDOUT gives `kErrorTimeout` today, it can also come from calls that have nothing to do with a connection, and a caller may compare against that code. The same caution applies to EHOSTUNREACH and ENETUNREACH, which stay on `kErrorBadNetpath` even though Winsock has codes for them.

Duplicate values are the compile-time hazard in a switch like this. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I must not add a case for EOPNOTSUPP beside the existing ENOTSUP. The values I do add are distinct from each other and from the ones already listed. EUCLEAN and EREMOTEIO are Linux-specific, but ENOMEDIUM in the same switch is too, so the code gains no new platform restriction.

Callers that go through the errno mapping notice the change only for the errno values that gain a case: they get another code and another text. A caller that compares a result with 1359 in order to catch one of them would behave differently, which seems unlikely but deserves a search before this goes in. The wording of the added texts should also be compared with a Simplified-Chinese Windows, because some of these sentences vary slightly between Windows releases.

A test should pin each new errno and code pair, with EINPROGRESS giving 10035 and ESRCH giving 87 as the two that a later reader might "correct" by name. It should also check that `system_message` does not return a string starting with "OS Error" for any code the mapping yields, which catches a case added without its text. Finally, ECONNREFUSED must still give 10061, EIO 1117, ETIMEDOUT 1460 and an unlisted number 1359, so that naming the literals is shown to be neutral.

@@ -8,6 +8,37 @@
 namespace platform {
 
 namespace {
+
+// Codes the errno mapping yields that platform/error.h has no name for. The kWsa ones are
+// Winsock's.
+enum : uint32_t {
+  kErrorCrc = 23,
+  kErrorSeekOnDevice = 132,
+  kErrorOperationAborted = 995,
+  kErrorNoaccess = 998,
+  kErrorFileInvalid = 1006,
+  kErrorIoDevice = 1117,
+  kErrorInternalError = 1359,
+  kErrorFileCorrupt = 1392,
+  kErrorNoSystemResources = 1450,
+  kWsaWouldBlock = 10035,
+  kWsaNotSock = 10038,
+  kWsaMsgSize = 10040,
+  kWsaNoProtoOpt = 10042,
+  kWsaProtoNoSupport = 10043,
+  kWsaAfNoSupport = 10047,
+  kWsaAddrInUse = 10048,
+  kWsaAddrNotAvail = 10049,
+  kWsaNetDown = 10050,
+  kWsaConnAborted = 10053,
+  kWsaConnReset = 10054,
+  kWsaNoBufs = 10055,
+  kWsaIsConn = 10056,
+  kWsaNotConn = 10057,
+  kWsaShutdown = 10058,
+  kWsaConnRefused = 10061,
+  kWsaHostDown = 10064,
+};
 
 // FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM) on a zh-CN Windows, trailing CR LF removed.
 const std::unordered_map<uint32_t, const char*>& message_table() {
@@ -50,6 +81,7 @@
       {112, "磁盘空间不足。"},
       {122, "传递给系统调用的数据区域太小。"},
       {123, "文件名、目录名或卷标语法不正确。"},
+      {132, "文件指针不能设置在指定的设备或文件上。"},
       {145, "目录不是空的。"},
       {161, "指定的路径无效。"},
       {170, "请求的资源在使用中。"},
@@ -59,18 +91,37 @@
       {259, "没有可用的数据了。"},
       {267, "目录名称无效。"},
       {995, "由于线程退出或应用程序请求，已中止 I/O 操作。"},
+      {998, "内存位置访问无效。"},
+      {1006, "文件所在的卷已被外部更改，因此打开的文件不再有效。"},
       {1117, "由于 I/O 设备错误，无法运行此项请求。"},
       {1168, "找不到元素。"},
       {1223, "操作已被用户取消。"},
       {1314, "客户端没有所需的特权。"},
       {1359, "发生内部错误。"},
       {1392, "文件或目录损坏且无法读取。"},
+      {1450, "系统资源不足，无法完成请求的服务。"},
       {1460, "这个操作返回因为超时时间已过。"},
       {1603, "安装时发生严重错误"},
       {1921, "系统无法解析文件名。"},
       {4390, "文件或目录不是一个重分析点。"},
+      {10035, "无法立即完成一个非阻止性套接字操作。"},
+      {10038, "在一个非套接字上尝试了一个操作。"},
+      {10040, "一个在数据报套接字上发送的消息大于内部消息缓冲区或其他一些网络限制，或该用户用于接收数据报的缓冲区比数据报小。"},
+      {10042, "在 getsockopt 或 setsockopt 调用中指定的一个未知的、无效的或不受支持的选项或层次。"},
+      {10043, "请求的协议还没有在系统中配置，或者没有它存在的迹象。"},
+      {10047, "使用了与请求的协议不兼容的地址。"},
+      {10048, "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。"},
+      {10049, "在其上下文中，该请求的地址无效。"},
+      {10050, "套接字操作遇到了一个已死的网络。"},
+      {10053, "你的主机中的软件中止了一个已建立的连接。"},
+      {10054, "远程主机强迫关闭了一个现有的连接。"},
+      {10055, "由于系统缓冲区空间不足或队列已满，不能执行套接字上的操作。"},
+      {10056, "在一个已经连接的套接字上做了一个连接请求。"},
+      {10057, "由于套接字没有连接并且(当使用一个 sendto 调用发送数据报套接字时)没有提供地址，发送或接收数据的请求没有被接受。"},
+      {10058, "由于以前的关闭调用，套接字在那个方向已经关闭，发送或接收数据的请求没有被接受。"},
       {10060, "由于连接方在一段时间后没有正确答复或连接的主机没有反应，连接尝试失败。"},
       {10061, "由于目标计算机积极拒绝，无法连接。"},
+      {10064, "由于目标主机坏了，套接字操作失败。"},
   };
   return table;
 }
@@ -131,18 +182,36 @@
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
+    case ENOLCK:
+      return kErrorNoSystemResources;
     case ENOMEM:
       return kErrorNotEnoughMemory;
     case EBADF:
       return kErrorInvalidHandle;
     case EINVAL:
+    // OpenProcess calls the id of a process that is gone an invalid parameter, hence ESRCH here.
+    case ESRCH:
       return kErrorInvalidParameter;
+    case EFAULT:
+      return kErrorNoaccess;
+    case ERANGE:
+      return kErrorInsufficientBuffer;
     case ENAMETOOLONG:
       return kErrorFilenameExcedRange;
     case EXDEV:
       return kErrorNotSameDevice;
     case EIO:
-      return 1117;
+    case EREMOTEIO:
+      return kErrorIoDevice;
+    // ext4 and XFS report a failed checksum as EBADMSG and damaged metadata as EUCLEAN.
+    case EBADMSG:
+      return kErrorCrc;
+    case EUCLEAN:
+      return kErrorFileCorrupt;
+    case ESTALE:
+      return kErrorFileInvalid;
+    case EINTR:
+      return kErrorOperationAborted;
     case ETIMEDOUT:
       return kErrorTimeout;
     case ECANCELED:
@@ -150,6 +219,8 @@
     case ENOTSUP:
       return kErrorNotSupported;
     case ENOSYS:
+    // An ioctl the device does not handle; DeviceIoControl reports an invalid function for that.
+    case ENOTTY:
       return kErrorInvalidFunction;
     case EPIPE:
       return kErrorBrokenPipe;
@@ -157,19 +228,55 @@
       return kErrorCantResolveFilename;
     case EILSEQ:
       return kErrorInvalidName;
+    case ESPIPE:
+      return kErrorSeekOnDevice;
     case ENXIO:
     case ENOMEDIUM:
       return kErrorNotReady;
     case ENODEV:
       return kErrorInvalidDrive;
     case ECONNREFUSED:
-      return 10061;
+      return kWsaConnRefused;
+    case ECONNRESET:
+      return kWsaConnReset;
+    case ECONNABORTED:
+      return kWsaConnAborted;
+    case ENOTCONN:
+      return kWsaNotConn;
+    case EISCONN:
+      return kWsaIsConn;
+    case ESHUTDOWN:
+      return kWsaShutdown;
+    // A non-blocking connect still under way: Winsock reports WSAEWOULDBLOCK for it, and its
+    // WSAEINPROGRESS means something else.
+    case EINPROGRESS:
+      return kWsaWouldBlock;
+    case EADDRINUSE:
+      return kWsaAddrInUse;
+    case EADDRNOTAVAIL:
+      return kWsaAddrNotAvail;
+    case EAFNOSUPPORT:
+      return kWsaAfNoSupport;
+    case EPROTONOSUPPORT:
+      return kWsaProtoNoSupport;
+    case ENOPROTOOPT:
+      return kWsaNoProtoOpt;
+    case ENOTSOCK:
+      return kWsaNotSock;
+    case EMSGSIZE:
+      return kWsaMsgSize;
+    case ENOBUFS:
+      return kWsaNoBufs;
+    case ENETDOWN:
+      return kWsaNetDown;
+    case EHOSTDOWN:
+      return kWsaHostDown;
     case EHOSTUNREACH:
     case ENETUNREACH:
       return kErrorBadNetpath;
     // Unlisted values share one code, so the original errno cannot be recovered from the result.
     default:
-      return 1359;  // ERROR_INTERNAL_ERROR
+      return kErrorInternalError;
   }
 }
 
